The reversal and joining benchmarks run on 16-bit table curves and no other kind, although the evaluation benchmarks already compare a table, a parametric curve and a segmented curve. Building a curve is not timed at all. A slowdown in inverting a formula, in joining onto a segmented curve or in constructing any kind of curve would go unnoticed. Please report reversal, joining and construction for each of the three kinds, labelled as the evaluation results are. Construction times must not include computing the input samples. The existing table cases must still measure the same work, though their reported names may gain an argument suffix.

MakeCurve already knows three kinds of curve: a bare 16-bit table, one parametric segment, and three segments around a float table. BM_EvalFloat is registered with the arguments 0, 1 and 2, so it covers all of them. BM_Reverse4096 and BM_Join4096 do not use MakeCurve. Each builds its own curves from GammaTable and kroBuildTabulatedToneCurve16, and each is registered without an argument. Whatever the engine does differently for the other two kinds is therefore never timed in those operations.

That gap matters because the engine's interface describes different work per kind. kroReverseToneCurveEx is documented as sampling the inverse at the requested number of points, but as exact for a single known parametric type. A table and a formula therefore probably go through different code. kroJoinToneCurve is documented as computing Y^-1(X(t)), so the kind of Y should affect its cost in the same way.

Construction is the other missing operation. Timing MakeCurve as it stands would give a misleading number, because it computes the samples and builds the curve in one call. For the segmented kind it runs 1024 pow calls before it reaches kroBuildTabulatedToneCurveFloat, and for the table kind it first calls GammaTable for 4096 entries. The parametric kind has no such preparation. Comparing the three would largely compare my own input code, not the engine.

So I split MakeCurve in two. MakeSource computes the input of a kind into a small CurveSource record, and BuildCurve makes only the engine call for that record. MakeCurve remains as the combination of both, with the same signature, so a benchmark that just needs a curve calls it as before. The sizes and exponents do not change: the table kind has 4096 entries at 2.2, and the segmented kind has 1024 floats with 1023 as divisor, so floats[0] is 0 and floats[1023] is exactly 1.

I considered leaving MakeCurve whole and calling PauseTiming and ResumeTiming around the sample computation. That adds timer overhead to every iteration, which is a poor fit for an operation that may be short, and it would compute identical samples again each time. Preparing the source once before the loop is simpler and leaves only building and freeing inside the timed region. Freeing stays inside because each iteration has to release its curve, and the reversal benchmark already times its free in the same way.

For reversal, the setup becomes MakeCurve with the benchmark argument, plus the label from KindName. With argument 0, MakeCurve gives a curve of GammaTable(4096, 2.2) built by kroBuildTabulatedToneCurve16, which is exactly what BM_Reverse4096 builds by hand today. The loop is unchanged, so that case measures the same work. Arguments 1 and 2 bring in the parametric and segmented inverses. The loop's comment that the source curve is built once, before the loop, remains true.

Joining takes two curves, so I had to decide which one varies. Y is the curve that gets inverted, so its kind is the interesting one. I keep X as the 1.8 table and let Y be the kind under test. Running all nine pairs would mostly repeat the cost of evaluating X, which the evaluation benchmarks cover already. Varying only Y also avoids inventing a 1.8 version of the parametric curve, whose parameters belong together and cannot safely have just the exponent swapped.

As a concrete case, take the join at t = 0.5. X gives 0.5^1.8, about 0.287. Today Y is the 2.2 table, so the joined curve there is about 0.287^(1/2.2), or 0.567. With argument 0 the inputs are still the 1.8 and 2.2 tables of 4096 entries, so the joined curve is the same. With argument 1, the same 0.287 is passed through the inverse of the parametric curve, a case that has no measurement at present.

For construction, consider the segmented kind. A timing loop around today's MakeCurve would allocate a vector and evaluate pow 1024 times in every iteration before the engine is called. In BM_Build those 1024 calls happen once, before the loop, and each iteration passes the same floats to the builder. Reusing the source is safe because BuildCurve takes it by const reference, and the builders take pointers to const data.

The visible consequence is in the result names. Google Benchmark appends the argument, so BM_Reverse4096 becomes BM_Reverse4096/0, /1 and /2, and BM_Join4096 changes likewise. A filter on the old base name still matches, but a saved comparison that uses the exact name has to look at the /0 entry. I keep the base names instead of inventing new ones, because the 4096 still describes the sample count that is requested. The parametric inverse may not actually use that count, so I say in a comment that this kind takes another path.

Ownership needs a little care. CurveSource holds its vectors by value, so nothing has to be released for it. When MakeCurve returns, the temporary source is destroyed. That is the same lifetime the local vectors t and v have today, which also die before the caller uses the curve. Every curve built in a loop is freed in that iteration, and the curves from the setup are freed after the loop as before.

No unit test is needed for a benchmark program, but a short run should confirm a few things. The benchmark list should show three entries each for BM_Build, BM_Reverse4096 and BM_Join4096, labelled table, parametric and segmented. The /0 entries for reversal and joining should be in line with the earlier unsuffixed results, since their inputs are the same. I would also check once that none of the nine combinations returns NULL, because a failed call would show up as an implausibly fast result.

@@ -1,4 +1,4 @@
-// Tone-curve evaluation, reversal and joining.
+// Tone-curve evaluation, building, reversal and joining, each for the three kinds of curve.
 
 #include "kro_profile.h"
 
@@ -22,27 +22,44 @@
     return t;
 }
 
-// The three kinds of curve: a bare 16-bit table, one parametric segment, and
-// three segments around a float table.
-kroToneCurve* MakeCurve(int kind)
+// The input for one of the three kinds of curve: a bare 16-bit table, one parametric segment, and
+// three segments around a float table. It is kept apart from the building so that BM_Build does
+// not time the computing of the samples.
+struct CurveSource {
+    int kind;
+    std::vector<uint16_t> words; // kind 0 only
+    std::vector<float> floats;   // kind 2 only
+};
+
+CurveSource MakeSource(int kind)
 {
-    // The caller owns the curve returned and must free it.
-    switch (kind) {
-    case 0: {
-        const std::vector<uint16_t> t = GammaTable(4096, 2.2);
-        return kroBuildTabulatedToneCurve16(NULL, 4096, t.data());
+    CurveSource s = {kind, {}, {}};
+    if (kind == 0) {
+        s.words = GammaTable(4096, 2.2);
+    } else if (kind != 1) {
+        // Samples a 2.2 power curve as floats in 0..1, with 1023 as divisor so that the last entry
+        // is exactly 1.
+        s.floats.resize(1024);
+        for (int i = 0; i < 1024; i++) s.floats[i] = (float)pow(i / 1023.0, 2.2);
     }
+    return s;
+}
+
+// The caller owns the curve returned and must free it.
+kroToneCurve* BuildCurve(const CurveSource& s)
+{
+    switch (s.kind) {
+    case 0:
+        return kroBuildTabulatedToneCurve16(NULL, (uint32_t)s.words.size(), s.words.data());
     case 1:
         return kroBuildParametricToneCurve(NULL, 4, kSrgb);
-    default: {
-        // Samples a 2.2 power curve as floats in 0..1, with 1023 as divisor so that the last entry
-        // is exactly 1.
-        std::vector<float> v(1024);
-        for (int i = 0; i < 1024; i++) v[i] = (float)pow(i / 1023.0, 2.2);
-        return kroBuildTabulatedToneCurveFloat(NULL, 1024, v.data());
-    }
+    default:
+        return kroBuildTabulatedToneCurveFloat(NULL, (uint32_t)s.floats.size(), s.floats.data());
     }
 }
+
+// Both steps at once, for the benchmarks that only need a curve. The caller frees it.
+kroToneCurve* MakeCurve(int kind) { return BuildCurve(MakeSource(kind)); }
 
 const char* KindName(int kind) { return kind == 0 ? "table" : kind == 1 ? "parametric" : "segmented"; }
 
@@ -81,10 +98,26 @@
 }
 BENCHMARK(BM_EvalFloat)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_Build(benchmark::State& state)
+{
+    const CurveSource s = MakeSource((int)state.range(0));
+    state.SetLabel(KindName((int)state.range(0)));
+    for (auto _ : state) {
+        // Only the building and the freeing are timed; the samples are computed once, before the
+        // loop.
+        kroToneCurve* c = BuildCurve(s);
+        benchmark::DoNotOptimize(c);
+        kroFreeToneCurve(c);
+    }
+}
+BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_Reverse4096(benchmark::State& state)
 {
-    const std::vector<uint16_t> t = GammaTable(4096, 2.2);
-    kroToneCurve* c = kroBuildTabulatedToneCurve16(NULL, 4096, t.data());
+    // The inverse of a single parametric segment is exact, so that kind takes another path than
+    // the two whose inverse is sampled at 4096 points.
+    kroToneCurve* c = MakeCurve((int)state.range(0));
+    state.SetLabel(KindName((int)state.range(0)));
     for (auto _ : state) {
         // Only the reversal and the freeing of its result are timed; the source curve is built
         // once, before the loop.
@@ -94,14 +127,16 @@
     }
     kroFreeToneCurve(c);
 }
-BENCHMARK(BM_Reverse4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reverse4096)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Join4096(benchmark::State& state)
 {
-    // Two different exponents, so the joined curves are not the same table twice.
-    const std::vector<uint16_t> tx = GammaTable(4096, 1.8), ty = GammaTable(4096, 2.2);
+    // The join computes Y^-1(X(t)), so the kind under test is Y, the curve that is inverted. X is
+    // always a table of exponent 1.8, which no kind uses, so the two are never the same curve.
+    const std::vector<uint16_t> tx = GammaTable(4096, 1.8);
     kroToneCurve* x = kroBuildTabulatedToneCurve16(NULL, 4096, tx.data());
-    kroToneCurve* y = kroBuildTabulatedToneCurve16(NULL, 4096, ty.data());
+    kroToneCurve* y = MakeCurve((int)state.range(0));
+    state.SetLabel(KindName((int)state.range(0)));
     for (auto _ : state) {
         kroToneCurve* j = kroJoinToneCurve(NULL, x, y, 4096);
         benchmark::DoNotOptimize(j);
@@ -110,7 +145,7 @@
     kroFreeToneCurve(x);
     kroFreeToneCurve(y);
 }
-BENCHMARK(BM_Join4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Join4096)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
